The scroll list and joystick tests judge gestures by recorded events, content position and stick axes. They do not check what the event system and these controls report about themselves: which pointer is held, which one is dragging, and whether a list or stick is still gripped. Game code can poll exactly those answers, so a stale one could slip through.

Please cover that state during a press, a drag, a release and a list or stick being hidden mid-drag. Also cover the adjustable drag distance: a press within it still clicks, and a longer move drags.

The scroll list test and the three-finger joystick test look at results: the journal of events, the anchored position of the content and the two axes of the stick. Those are good checks, but they cover only what is delivered. The classes also answer questions when asked. EventSystem has IsDragging for a pointer id and HeldPointerCount, ScrollRect has its own IsDragging, and VirtualJoystick has IsHeld and PointerId. In these two tests none of those answers is compared with anything.

That matters because the two kinds of result can drift apart. ScrollRect keeps a private isDragging flag that its OnDisable clears, and the joystick keeps a pointerId that is a sentinel value when nobody holds the stick. If one of these were left stale after a gesture, the content would still sit in the right place and the journal would still read correctly. Code that polls the flag, for example to hold back some other movement while a list is dragged, would be wrong.

The tile drag in the scroll list test shows the gap well. The tile is dragged 60 pixels upwards, the journal must read begin, drag and end, and the content must stay at 0. With the present checks, a list that wrongly regarded itself as dragged during that gesture, without moving, would pass. Asking just before the release settles it: the event system must report a drag for pointer -1, and the list must report that it is not the one being dragged.

A second gap is a list that disappears while it is being dragged. The scroll list test ends by setting the normalized position to 0, which puts the content at 800 units. That is a convenient starting point, because the content is then at its bottom edge and a drag downwards has room to move. The test's own objects are enough, so I can continue there instead of building the same list again in another test.

The numbers follow from what the test already establishes: 100 pixels of drag are 200 units. Pressing at y 300 and moving to y 330 is 30 pixels down, so the content goes from 800 to 740. Today the test stops at 800 and says nothing about this gesture. With the extra steps it expects 740 with the list dragging, then no drag in either the list or the event system as soon as the view is inactive.

After hiding the list I queue one more move and the release while it is still inactive, run a frame, and only then show it again. The content must still be at 740 and the list must still report no drag. I deliberately do not move the same finger over the list after it reappears while the press goes on. What the event system does there is probably to ignore the pointer until a new press, but nothing I rely on states it, so a check would rest on a guess.

The joystick test is the natural place for state per pointer, since it has fingers 0, 1 and 2 down together. After the first moves the journal shows the fire button pressed and the tile dragged. At that moment the count of held pointers must be 3, the stick must name pointer 0, pointer 2 must be dragging and pointer 1 must not, because it is pressed and has not moved.

When finger 2 is lifted, the test already requires that the fire button has had no up and that the stick is still pushed right. The matching state is a count of 2, no drag for pointer 2, and the stick still belonging to pointer 0. After the last two fingers leave, the count must be 0 and the stick must not be held. A mix-up between pointer ids would show here even if the axes happened to be right.

Hiding the stick deserves a test of its own, because the three-finger test is already long and its fingers are all released by the end. VirtualJoystick releases itself in OnDisable, so a stick pushed halfway right by finger 4 must, as soon as its object is inactive, report that it is not held, give a zero direction and have its knob back at the centre. Otherwise a character could keep walking after a panel closes over the stick.

I then want to see that the stick is usable again, not merely quiet. A different finger, 7, presses it after it is shown and moves 50 pixels up. The radius is 100 pixels on screen, so the vertical axis must be 0.5 and PointerId must be 7. Using a different id from the first press is intentional: with the same id, a leftover value of 4 would look like a correct answer.

The last piece is the drag distance itself. EventSystem exposes dragThreshold as a public field with a default of 10 screen pixels, and the click test makes a small move under it, but the boundary is not observed through the reported state. A new test presses a tile, moves 8 pixels and expects a held pointer that is not dragging, then moves on to 20 pixels and expects a drag for pointer -1 and none for pointer 0.

The same test raises the threshold to 50. A press at x 300 that moves to x 330 covers 30 pixels, which would begin a drag at the default value of 10, but now has to give down, up and click. The tile is 80 pixels wide around x 300, so x 330 is still on it and the click has a valid target. A later move to x 360 covers 60 pixels and must drag. The threshold belongs to the event system of this test's own scene, so probably no other test is affected.

I avoid two tempting assertions. The first is a move of exactly 10 pixels, because the header says only how far a pointer must move and does not say whether the limit itself counts. The second is the full journal of a finished drag on a tile that also handles up, because the order of up and end-drag is not something I can be sure of. Counting one end-drag and no click expresses the contract without fixing that order.

Another way would be to have the recorder store the event system's state with each event. That would sample it inside handlers, at a moment when the flags may be halfway through changing, and it would not reach the list's or the stick's own answers at all. Asking between frames matches how game code polls these values, needs nothing beyond the existing pointer helpers, and leaves every existing check as strict as it is.

@@ -94,6 +94,50 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, APressIsHeldAtOnceButDragsOnlyPastTheThreshold) {
+    Journal j;
+    RectTransform* tile = Box(Root(), "Tile", 300.0f, 300.0f, 80.0f, 80.0f);
+    tile->gameObject()->AddComponent<Recorder>(&j, kAll);
+    EventSystem& events = Ui().Events();
+    EXPECT_EQ(events.HeldPointerCount(), 0u);
+
+    Down(300.0f, 300.0f);
+    Frame();
+    EXPECT_EQ(events.HeldPointerCount(), 1u);
+    Move(308.0f, 300.0f);  // two pixels short of the default threshold
+    Frame();
+    EXPECT_FALSE(events.IsDragging(-1));
+    Move(320.0f, 300.0f);
+    Frame();
+    EXPECT_TRUE(events.IsDragging(-1));
+    EXPECT_FALSE(events.IsDragging(0)) << "only the pointer that moved";
+    Up(320.0f, 300.0f);
+    Frame();
+    EXPECT_FALSE(events.IsDragging(-1));
+    EXPECT_EQ(events.HeldPointerCount(), 0u);
+    EXPECT_EQ(CountOf(j, "Tile.EndDrag"), 1);
+    EXPECT_EQ(CountOf(j, "Tile.Click"), 0);
+
+    // With a wider threshold the same kind of move is still a click.
+    j.clear();
+    events.dragThreshold = 50.0f;
+    Down(300.0f, 300.0f);
+    Frame();
+    Move(330.0f, 300.0f);
+    Frame();
+    EXPECT_FALSE(events.IsDragging(-1));
+    Up(330.0f, 300.0f);
+    Frame();
+    EXPECT_EQ(j, (Journal{"Tile.Down", "Tile.Up", "Tile.Click"}));
+    Down(300.0f, 300.0f);
+    Frame();
+    Move(360.0f, 300.0f);
+    Frame();
+    EXPECT_TRUE(events.IsDragging(-1));
+    Up(360.0f, 300.0f);
+    Frame();
+}
+
 TEST_F(UiTest, DragInsideScrollListScrollsInsteadOfClickingUnlessAChildIsDraggable) {
     RectTransform* view = Box(Root(), "View", 700.0f, 360.0f, 200.0f, 200.0f);
     view->gameObject()->AddComponent<Mask>();
@@ -139,6 +183,8 @@
     Frame();
     Move(tileAt.x, tileAt.y - 60.0f);
     Frame();
+    EXPECT_TRUE(Ui().Events().IsDragging(-1));
+    EXPECT_FALSE(scroll->IsDragging()) << "the drag is the tile's";
     Up(tileAt.x, tileAt.y - 60.0f);
     Frame();
     EXPECT_EQ(j, (Journal{"Tile.BeginDrag", "Tile.Drag", "Tile.EndDrag"}));
@@ -146,6 +192,24 @@
 
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(content->anchoredPosition.y, 800.0f, 0.01f);
+
+    // Hidden mid-drag, the list lets go at once and is found where it was left.
+    Down(700.0f, 300.0f);
+    Frame();
+    Move(700.0f, 330.0f);
+    Frame();
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(content->anchoredPosition.y, 740.0f, 0.01f);  // 30 pixels = 60 units
+    view->gameObject()->SetActive(false);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_FALSE(Ui().Events().IsDragging(-1));
+    Move(700.0f, 360.0f);
+    Up(700.0f, 360.0f);
+    Frame();
+    view->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(content->anchoredPosition.y, 740.0f, 0.01f);
 }
 
 TEST_F(UiTest, TheWheelScrollsTheListUnderTheMouseAThirdOfAViewANotchWithinItsEdges) {
@@ -302,6 +366,10 @@
     EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-3f);
     EXPECT_NEAR(joystick->Vertical(), 0.5f, 1e-3f);
     EXPECT_EQ(j, (Journal{"Fire.Down", "Tile.BeginDrag", "Tile.Drag"}));
+    EXPECT_EQ(Ui().Events().HeldPointerCount(), 3u);
+    EXPECT_EQ(joystick->PointerId(), 0);
+    EXPECT_TRUE(Ui().Events().IsDragging(2));
+    EXPECT_FALSE(Ui().Events().IsDragging(1)) << "pressed, but not moved";
 
     // Far out: clamped to the unit circle.
     Move(600.0f, 500.0f, 0);
@@ -314,6 +382,9 @@
     Frame();
     EXPECT_EQ(j.back(), "Tile.EndDrag");
     EXPECT_EQ(CountOf(j, "Fire.Up"), 0);
+    EXPECT_EQ(Ui().Events().HeldPointerCount(), 2u);
+    EXPECT_FALSE(Ui().Events().IsDragging(2));
+    EXPECT_EQ(joystick->PointerId(), 0);
     EXPECT_NEAR(joystick->Horizontal(), 1.0f, 1e-3f);
 
     Up(600.0f, 500.0f, 0);
@@ -322,6 +393,42 @@
     EXPECT_EQ(joystick->Direction(), (Vector2{0.0f, 0.0f}));
     EXPECT_EQ(knob->anchoredPosition, (Vector2{0.0f, 0.0f}));
     EXPECT_EQ(j.back(), "Fire.Click");
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(Ui().Events().HeldPointerCount(), 0u);
+}
+
+TEST_F(UiTest, JoystickHiddenUnderTheFingerLetsGoAndTakesTheNextPress) {
+    RectTransform* stick = Box(Root(), "Stick", 200.0f, 500.0f, 200.0f, 200.0f);
+    RectTransform* knob = Box(*stick, "Knob", 200.0f, 500.0f, 60.0f, 60.0f, false);
+    auto* joystick = stick->gameObject()->AddComponent<VirtualJoystick>();
+    joystick->handle = knob;
+    EXPECT_FALSE(joystick->IsHeld());
+
+    Down(200.0f, 500.0f, 4);
+    Frame();
+    Move(250.0f, 500.0f, 4);
+    Frame();
+    EXPECT_TRUE(joystick->IsHeld());
+    EXPECT_EQ(joystick->PointerId(), 4);
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-3f);
+    stick->gameObject()->SetActive(false);
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(joystick->Direction(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(knob->anchoredPosition, (Vector2{0.0f, 0.0f}));
+    Up(250.0f, 500.0f, 4);
+    Frame();
+
+    // Shown again, it belongs to whichever finger presses it next.
+    stick->gameObject()->SetActive(true);
+    Down(200.0f, 500.0f, 7);
+    Frame();
+    Move(200.0f, 450.0f, 7);
+    Frame();
+    EXPECT_EQ(joystick->PointerId(), 7);
+    EXPECT_NEAR(joystick->Vertical(), 0.5f, 1e-3f);
+    Up(200.0f, 450.0f, 7);
+    Frame();
+    EXPECT_FALSE(joystick->IsHeld());
 }
 
 TEST_F(UiTest, SliderFollowsPressAndDragAndNotifiesOnChange) {
